The shared memory and process lock tests never assign one object over another, although both headers promise specific behaviour for it. The target must share the source's block or mutex. What it held before must go with its last copy, including a lock still held through it. A shared memory object must also take over the source's block format. If assignment leaked a hold, other processes could be locked out of a block or mutex that nobody appears to use. Please cover these promises for both classes, keeping the existing checks as they are.

Both VLSharedMemory and CProcessLock declare an assignment operator with a contract of its own in its header. For shared memory, the target refers to the other's block, takes its format, and releases the block it held before if it was the last copy. For the process lock, the target shares the other's mutex, and the one held open before is closed when its last copy goes. The tests go through release(), scope ends and copy construction, but nothing assigns over an object, so those promises can break unnoticed.

Assignment deserves its own cases because it does two things at once: it takes a new hold and gives up an old one. A copy constructor has no old hold to give up, so a test of copies says nothing about that half. A mistake there is also quiet in the process that makes it, because the target looks correct afterwards while the old block or mutex stays held, and another process that waits for it notices.

The basic shared memory case needs two blocks with different sizes, so that the target cannot pass by still pointing at its old one. I open the old block with 10 data bytes and the source with 20. With the size header the source reports 24 bytes, whereas a target that still mapped its old block would report 14. The text written through the source must also be readable through the target.

The old block's lifetime has two sides. While a separate copy still holds it, assigning over shm must not remove it, so IsExist has to stay true and the copy has to keep its data pointer. Once that copy leaves its scope, the name must be gone. Checking only the end state would miss an assignment that closes the block too early, and checking only the middle would miss a leaked hold.

The new block needs the opposite check. After source.release(), shm alone must keep the block alive and the text readable, which shows that assignment took a real hold and did not merely copy a pointer. Assigning a fresh, unopened VLSharedMemory over shm then removes the last hold in the assignment itself. After it, isValide() and IsExist must both be false.

The format is the easiest promise to overlook, because a wrong format flag does not show while the shared mapping is in use. An object built with the default size header and then assigned from raw reports 64 bytes either way. The flag matters at the next open, so the case releases the assigned object and creates a new block of 32 bytes through it. If the headerless format came across, the size is 32; if the object had kept its own header format, it would be 36. This belongs beside the existing headerless checks, where raw is already at hand.

For CProcessLock, sharing has to be observed through the mutex, since the class exposes no handle or size. After the assignment, initLock with a different name must return true, because a lock that is already open returns at once. That alone would also hold for a lock that had simply opened the other name, so I lock through the assigned object, unlock through lock, and ask the ipc_peer helper to take the original name within 10000 ms. If the two objects had different mutexes, the unlock would not end the hold taken through assigned, and the final hold count would be wrong for at least one of them.

The most valuable cases are those where the replaced object is locked. Both headers say that closing or releasing the last copy frees what the calling thread holds, and an assignment over the only copy is such a close. For the process lock, I take the lock through replaced, assign an unrelated open lock over it, and expect the peer to get the name. For shared memory, I reopen the block in shm, lock it, assign another block over it, and expect the peer's shm-open to return 0. According to the header, an open waits at most 5 s for the block's mutex and then fails with 258, so a leaked lock should surface as a failure and not as a hang.

I put these two beside the existing checks for closing a held lock and releasing a held block because they rest on the same setup. There, a separate holder named keeper probably keeps the name alive, so that the peer meets the same mutex and not a newly created one; without that, a leaked lock could go undetected. The peer has to be another process as well, because the mutex is recursive for the thread that holds it, and a check from the test's own thread would succeed even with the lock leaked.

I leave self-assignment out, because neither header says anything about it and a test should not invent a contract. Unopened objects appear as a source only where they empty the target, and there the result follows from the documented release. The additional names come from uniqueName or extend a name made by it, so they do not collide with the blocks and locks already used in these tests. No library code or helper program has to change, since the peer actions used here, lock-within and shm-open, are already called by the neighbouring checks.

@@ -90,6 +90,35 @@
     EXPECT_EQ(vltest::runProcess(vltest::helperPath("ipc_peer"), {"shm-open", name}), 2);
 }
 
+TEST(SharedMemory, AssignmentSharesTheNewBlockAndReleasesTheOldOne)
+{
+    const std::string oldName = uniqueName("assign-old");
+    const std::string newName = uniqueName("assign-new");
+    VLSharedMemory shm;
+    ASSERT_EQ(shm.open(oldName.c_str(), true, 10), 0);
+    VLSharedMemory source;
+    ASSERT_EQ(source.open(newName.c_str(), true, 20), 0);
+    std::strcpy(static_cast<char*>(source.getData()), "assigned");
+    {
+        VLSharedMemory copy = shm;
+        shm = source;
+        EXPECT_EQ(shm.getSharedMemorySize(), 24);
+        EXPECT_STREQ(static_cast<const char*>(shm.getData()), "assigned");
+        EXPECT_NE(copy.getData(), nullptr); // the copy still holds the old block
+        EXPECT_TRUE(VLSharedMemory::IsExist(oldName.c_str()));
+    }
+    EXPECT_FALSE(VLSharedMemory::IsExist(oldName.c_str()));
+
+    source.release(); // the assigned object has a hold of its own
+    EXPECT_TRUE(VLSharedMemory::IsExist(newName.c_str()));
+    ASSERT_NE(shm.getData(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(shm.getData()), "assigned");
+
+    shm = VLSharedMemory(); // the last hold goes with the assignment
+    EXPECT_FALSE(shm.isValide());
+    EXPECT_FALSE(VLSharedMemory::IsExist(newName.c_str()));
+}
+
 TEST(SharedMemory, WithoutHeaderAndBadSizes)
 {
     std::string name = uniqueName("raw");
@@ -106,6 +135,14 @@
     EXPECT_EQ(whole.getSharedMemorySize(), 64);
 #endif
     EXPECT_EQ(static_cast<char*>(whole.getData())[63], 'z');
+
+    VLSharedMemory taken; // built for the size header
+    taken = raw; // takes the headerless format along with the block
+    EXPECT_EQ(taken.getSharedMemorySize(), 64);
+    EXPECT_EQ(static_cast<char*>(taken.getData())[63], 'z');
+    taken.release();
+    ASSERT_EQ(taken.open(uniqueName("raw-next").c_str(), true, 32), 0);
+    EXPECT_EQ(taken.getSharedMemorySize(), 32); // still without a header
 
     VLSharedMemory bad;
     EXPECT_EQ(bad.open(uniqueName("neg").c_str(), true, -1), 87);
@@ -164,6 +201,13 @@
     copy.unlock();
     copy.unlock();
 
+    CProcessLock assigned;
+    assigned = lock; // so do assigned locks
+    EXPECT_TRUE(assigned.initLock("another name is ignored once open"));
+    assigned.lock();
+    lock.unlock(); // the same mutex, so this ends the hold
+    EXPECT_EQ(vltest::runProcess(vltest::helperPath("ipc_peer"), {"lock-within", name, "10000"}), 0);
+
     CProcessLock none;
     none.lock(); // before initLock: nothing
     none.unlock();
@@ -197,6 +241,15 @@
     }
     EXPECT_EQ(peer({"lock-within", name, "10000"}), 0);
 
+    // Assigning another lock over the held one closes it just the same.
+    CProcessLock other;
+    ASSERT_TRUE(other.initLock((name + "-other").c_str()));
+    CProcessLock replaced;
+    ASSERT_TRUE(replaced.initLock(name.c_str()));
+    replaced.lock();
+    replaced = other;
+    EXPECT_EQ(peer({"lock-within", name, "10000"}), 0);
+
     // A process that closes it held and then exits.
     ASSERT_EQ(peer({"lock-close-and-die", name}), 0);
     EXPECT_EQ(peer({"lock-within", name, "10000"}), 0);
@@ -211,6 +264,14 @@
     ASSERT_EQ(shm.open(name.c_str(), false, 0), 0);
     ASSERT_TRUE(shm.lock(5000));
     shm.release();
+    EXPECT_EQ(peer({"shm-open", name}), 0);
+
+    // Assigning another block over the held one releases it just the same.
+    VLSharedMemory other;
+    ASSERT_EQ(other.open((name + "-other").c_str(), true, 16), 0);
+    ASSERT_EQ(shm.open(name.c_str(), false, 0), 0);
+    ASSERT_TRUE(shm.lock(5000));
+    shm = other;
     EXPECT_EQ(peer({"shm-open", name}), 0);
 
     // Released held in another process, which then exits.
